The source tests say little about signed numbered sequences and about reading at a chosen place. The table of numbered runs cannot describe one that starts below zero, because it uses -1 for "no gap". Nothing checks frames that carry their own times, sound read from anywhere but the point where the last read ended, or two sources open at once.

Please cover these: runs through and below zero, the two readings of a name with a minus, GIF frame times, WAV reads at scattered positions, a JEX movie's sound read to its end, and two sources read in turn. Keep the existing checks.

I start with the table of numbered runs, because its own format blocks the most obvious missing case. The gapAt field holds a number to leave out, and -1 means that none is left out. That works while every run starts at zero or above, as all six present cases do. Once a run may start below zero, -1 is an ordinary number in it, and the marker and the number collide.

A concrete row shows the collision. Suppose I write a run of 3 digits, first number -2, five files, and -1 in gapAt to mean no gap. The loop skips any n equal to gapAt, so it does not write number -1. The run then breaks after its first file, although the row expects five frames. With a marker of INT32_MIN the same row writes -2, -1, 0, 1 and 2.

I prefer a named marker, kNoGap, to a separate boolean field. A boolean would add a column to every row and allow rows that contradict themselves, such as a gap number next to "no gap". INT32_MIN is not a number that any of these short runs reaches. The cost is that the existing rows have to spell the marker differently, but their digits, first numbers, counts and expected frames stay as they are.

The parameterized test also needs two small corrections before a negative row can pass. It describes the first file by name only, which leaves the minus setting at its default, and that default is probably off. With minus signs off, frame-002.bmp reads as number 2 behind the prefix frame-, so seq.first could not be -2. I pass the setting explicitly: a run gets minus signs exactly when its first number is below zero, so the present rows are still described without them.

The second correction concerns the expected values. Each picture carries its number in three bytes, so a negative number comes back as its low 24 bits. Number -2 reads back as 0xFFFFFE, which is 16777214, while the present expectation would be -2. I mask the expected number with 0xFFFFFF. For the run that starts at 99998 the mask changes nothing, because 100001 is far below 2^24.

I want rows that differ in kind. A run from -2 to 2 crosses zero with three digits. A run of twelve from -10 goes from a two-digit number to -09 and on to 01, so the padding behind the minus matters. A run from -3 with a real gap at -1 has to stop after two frames, which is precisely the row that the old marker could not tell from a run without a gap. One lone file at -5 stays a still image.

The name functions deserve the same cases in isolation, so that a failure points to them and not to the gathering of files. For SeqSplit I add a minus in the directory, a double minus, and a1-2.tga with minus signs off, which has to give the prefix a1- and number 2 where the present case gives a1 and -2. For SeqName, a run from -12 with two digits gives shot-09.tga for frame 4 and shot00.tga for frame 13. A run from -100 with one digit gives shot-99.tga for frame 2.

One further test uses the same four files with both settings. With minus signs, shot-002.bmp starts a run of four that climbs through zero. Without them, shot-001.bmp starts a run of two that continues with shot-002.bmp, so the same two pictures come back in the opposite order. Giving the files values unrelated to their numbers makes that order visible. From shot000.bmp the setting makes no difference, and I check that too.

The Load helper is a good place for a check that applies to many tests. While it steps through the requested frames of a sequence, curFrame should equal the number just loaded. I do not assert curFrame for a still image, because a still answers any frame number and I have no firm basis for what its counter should say. UniFrameSeconds should be 0 for stills and sequences alike, since the header reserves frame times for open movie sources.

For frames with their own times I need a small animation. The movie handle refuses to create a GIF, so the library cannot write one here, and relying on ImageMagick would skip the test on machines without it. A picture of one pixel is short enough to code by hand: a clear code, one colour and an end code, three bits each, fit in two bytes. Colour 0 gives 0x44 and 0x01, and colour 1 gives 0x4C and 0x01.

With delays of 10, 50 and 30 hundredths, the three frames should stand for 0.1, 0.5 and 0.3 seconds. I load them in the order 1, 3, 2, so the colours show that the right frame arrives, and I ask for all the times again afterwards to show that they do not depend on the frame loaded last. A second file with two equal delays should report 0, because its frames come at the movie's rate. A small tolerance avoids tying the test to how hundredths become seconds. A JEX movie also reports 0, which fits into its existing picture loop.

Sound is read only forwards today. The WAV loop always asks for the position where the previous read ended, with the sequential flag set, so a reader that ignored the position would still pass. After that loop I ask for positions 2000, 1, 2999, 0 and 1234 without the flag, and compare each piece with the same stretch of the ramp. Position 2999 leaves a single sample frame, so the bound on the count matters there. I allow a short read elsewhere, as the existing loop does, but never an empty one.

The JEX test reads 1000 samples and stops. I continue from there in pieces of at most 250 until 1600, which is 5 * 320, checking sndPos and sndTime after each piece. The samples in that movie are probably all silence, so I compare only counts and times, not contents. I leave open what a read at or past the end returns, since nothing here settles it.

The last test opens a numbered sequence and a JEX movie together and loads them in opposite directions. Each handle should keep its own curFrame, and each picture should carry the value of its own source. A reader that kept its place in shared state would show up there. All new tests free their pictures and close their handles, so the fixture's count of blocks and files should still balance. The only extra includes are cstdint, for INT32_MIN, and algorithm, for std::min.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,6 +60,11 @@
       // built again from its parts.
       {"a7-b.tga", true, true, "a", 7, 1, "-b.tga"},
       {"a1-2.tga", true, true, "a1", -2, 1, ".tga"},
+      {"a1-2.tga", false, true, "a1-", 2, 1, ".tga"},
+      // Only one minus belongs to the number, and one in the directory never does.
+      {"a--4.tga", true, true, "a-", -4, 1, ".tga"},
+      {"run-3/shot-0012.bmp", true, true, "run-3/shot", -12, 4, ".bmp"},
+      {"run-3/shot.bmp", true, false, "run-3/shot", 0, 0, ".bmp"},
       // A number past int32 cannot be counted on.
       {"99999999999.bmp", false, false, "99999999999", 0, 0, ".bmp"},
   };
@@ -94,6 +101,18 @@
   EXPECT_EQ(SeqName(minus, 1), "shot-002.tga");
   EXPECT_EQ(SeqName(minus, 3), "shot000.tga");
   EXPECT_EQ(SeqName(minus, 4), "shot001.tga");
+  // From -12 the numbers get shorter towards zero, and the padding keeps two digits throughout.
+  const QSeq climbing{"shot", ".tga", -12, 0, 2};
+  EXPECT_EQ(SeqName(climbing, 1), "shot-12.tga");
+  EXPECT_EQ(SeqName(climbing, 4), "shot-09.tga");
+  EXPECT_EQ(SeqName(climbing, 12), "shot-01.tga");
+  EXPECT_EQ(SeqName(climbing, 13), "shot00.tga");
+  EXPECT_EQ(SeqName(climbing, 14), "shot01.tga");
+  // With one digit as the minimum nothing is padded: -100, -99 and so on up to 0.
+  const QSeq unpadded{"shot", ".tga", -100, 0, 1};
+  EXPECT_EQ(SeqName(unpadded, 1), "shot-100.tga");
+  EXPECT_EQ(SeqName(unpadded, 2), "shot-99.tga");
+  EXPECT_EQ(SeqName(unpadded, 101), "shot0.tga");
 }
 
 // --- sources ------------------------------------------------------------------------
@@ -137,6 +156,14 @@
     for (int32_t n : frames) {
       EXPECT_EQ(Attempt([&] { UniImgLoad(&uni, &img, n, 2); }), kNoError) << n;
       values.push_back(MemIsTracked(&img.pixPtr) ? ValueOf(img) : -1);
+      // A sequence stands at the picture just loaded.
+      if (info.kind == UNI_SEQUENCE) {
+        EXPECT_EQ(uni.curFrame, n);
+      }
+      // Only the frames of a movie can carry times of their own.
+      if (info.kind != UNI_MOVIE) {
+        EXPECT_EQ(UniFrameSeconds(&uni, n), 0.0) << n;
+      }
     }
     // Frees the last picture only if one was loaded.
     if (MemIsTracked(&img.pixPtr)) ImgFree(&img);
@@ -153,13 +180,16 @@
   }
 };
 
+// The gapAt of a run without a gap. Runs may go below zero, so -1 is a number like any other.
+constexpr int32_t kNoGap = INT32_MIN;
+
 // One run of numbered pictures: numbers from first onward, count of them, with gapAt skipped, and
 // the frame count the description should find.
 struct Sequence {
   int32_t digits;
-  int32_t first;
+  int32_t first;  // below zero: the names are read with minus signs
   int32_t count;  // files written
-  int32_t gapAt;  // a number left out (-1: none)
+  int32_t gapAt;  // a number left out (kNoGap: none)
   int32_t expectFrames;
 };
 
@@ -171,7 +201,8 @@
   const Sequence& s = GetParam();
   for (int32_t n = s.first; n < s.first + s.count; ++n)
     if (n != s.gapAt) SavePicture(Name("frame", n, s.digits, ".bmp"), n);
-  const QUniInfo info = Describe(Name("frame", s.first, s.digits, ".bmp"));
+  const bool allowMinus = s.first < 0;
+  const QUniInfo info = Describe(Name("frame", s.first, s.digits, ".bmp"), 1000, allowMinus);
   EXPECT_EQ(info.id, FF_BMP);
   // A single gathered file is a still image; more than one is a sequence.
   EXPECT_EQ(info.kind, s.expectFrames > 1 ? UNI_SEQUENCE : UNI_STILL);
@@ -188,19 +219,27 @@
   std::vector<int32_t> want;
   // Frame n holds number first + n - 1, so the gap case (first 1, 6 frames) gives 1, 6, 3, 1. A
   // still gives its one picture for every number.
-  for (int32_t n : frames) want.push_back(s.expectFrames > 1 ? s.first + n - 1 : s.first);
+  // The pictures carry the low 24 bits of their numbers, so -2 comes back as 0xFFFFFE.
+  for (int32_t n : frames) want.push_back((s.expectFrames > 1 ? s.first + n - 1 : s.first) & 0xFFFFFF);
   EXPECT_EQ(Load(info, frames), want);
 }
 
-// The last case goes from five digits to six within the run and is still one sequence of 4 frames
-// with 5 digits.
+// The case from 99998 goes from five digits to six within the run and is still one sequence of 4
+// frames with 5 digits.
 INSTANTIATE_TEST_SUITE_P(Numbers, UniSequenceTest,
-                         testing::Values(Sequence{4, 1, 120, -1, 120},   // frame0001 .. frame0120
-                                         Sequence{1, 0, 12, -1, 12},     // 0 .. 11: digits 1, 10 written whole
-                                         Sequence{6, 0, 5, -1, 5},       // 000000 .. 000004
-                                         Sequence{3, 1, 10, 7, 6},       // stops before the gap at 7
-                                         Sequence{2, 5, 1, -1, 1},       // one file: a still image
-                                         Sequence{5, 99998, 4, -1, 4}));  // 99998 .. 100001
+                         testing::Values(Sequence{4, 1, 120, kNoGap, 120},  // frame0001 .. frame0120
+                                         Sequence{1, 0, 12, kNoGap, 12},    // 0 .. 11: digits 1, 10 written whole
+                                         Sequence{6, 0, 5, kNoGap, 5},      // 000000 .. 000004
+                                         Sequence{3, 1, 10, 7, 6},          // stops before the gap at 7
+                                         Sequence{2, 5, 1, kNoGap, 1},      // one file: a still image
+                                         Sequence{5, 99998, 4, kNoGap, 4}));  // 99998 .. 100001
+
+// Runs that start below zero count up towards it and go on past it.
+INSTANTIATE_TEST_SUITE_P(NumbersBelowZero, UniSequenceTest,
+                         testing::Values(Sequence{3, -2, 5, kNoGap, 5},     // -002 .. 002
+                                         Sequence{2, -10, 12, kNoGap, 12},  // -10, -09 .. 01
+                                         Sequence{3, -3, 6, -1, 2},         // stops before the gap at -1
+                                         Sequence{3, -5, 1, kNoGap, 1}));   // one file: a still image
 
 // maxFiles caps the gathering: 1000 finds all three files, 1 gives a still. Starting from img0002
 // only 0002 and 0003 are counted.
@@ -245,6 +284,31 @@
   EXPECT_FALSE(UniInfo(file, &gone, 1, false));
   ErrClear();
   ErrWarnClear();
+}
+
+// The same files form different runs with and without minus signs. With them shot-002.bmp is number
+// -2 of a run that climbs through zero; without them it is number 2 behind the prefix "shot-". The
+// values have nothing to do with the numbers, so they show which file each frame came from.
+TEST_F(UniTest, TheMinusDecidesWhichRunANameBelongsTo) {
+  SavePicture(Path("shot-002.bmp"), 20);
+  SavePicture(Path("shot-001.bmp"), 10);
+  SavePicture(Path("shot000.bmp"), 30);
+  SavePicture(Path("shot001.bmp"), 40);
+  const QUniInfo climbing = Describe(Path("shot-002.bmp"), 1000, true);
+  EXPECT_EQ(climbing.kind, UNI_SEQUENCE);
+  EXPECT_EQ(climbing.seq.first, -2);
+  EXPECT_EQ(climbing.media.frames, 4);
+  EXPECT_EQ(Load(climbing, {1, 2, 3, 4}), (std::vector<int32_t>{20, 10, 30, 40}));
+  const QUniInfo plain = Describe(Path("shot-001.bmp"), 1000, false);
+  EXPECT_EQ(plain.kind, UNI_SEQUENCE);
+  EXPECT_EQ(plain.seq.first, 1);
+  EXPECT_EQ(plain.media.frames, 2);
+  EXPECT_EQ(Load(plain, {1, 2}), (std::vector<int32_t>{10, 20}));
+  // Without minus signs shot-003.bmp would have to follow, and there is none.
+  EXPECT_EQ(Describe(Path("shot-002.bmp"), 1000, false).kind, UNI_STILL);
+  // From zero on both ways of reading the names agree.
+  for (bool allowMinus : {false, true})
+    EXPECT_EQ(Describe(Path("shot000.bmp"), 1000, allowMinus).media.frames, 2) << allowMinus;
 }
 
 // Digits 1 is only a minimum width, so img10.bmp follows img9.bmp as frame 2 and loads as value
@@ -398,6 +462,29 @@
     SndFree(snd);
     return file;
   }
+  // A GIF of one pixel, coded by hand because the library writes none: red and green pictures in
+  // turn, one for each delay (in hundredths of a second).
+  std::string WriteGif(const std::string& name, const std::vector<int32_t>& delays) {
+    std::vector<uint8_t> gif = {
+        'G', 'I', 'F', '8', '9', 'a',
+        1, 0, 1, 0, 0x91, 0, 0,                              // 1x1, a table of four colours
+        255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,  // red, green, blue, white
+    };
+    for (size_t i = 0; i < delays.size(); ++i) {
+      // The pixel data are three codes of three bits, lowest bits first: clear (4), the colour
+      // (0 or 1) and end (5).
+      const uint8_t picture[] = {
+          0x21, 0xF9, 4, 0, uint8_t(delays[i]), uint8_t(delays[i] >> 8), 0, 0,  // the delay
+          0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                                      // position and size
+          2, 2, uint8_t(i % 2 == 0 ? 0x44 : 0x4C), 0x01, 0,                     // the pixel
+      };
+      gif.insert(gif.end(), std::begin(picture), std::end(picture));
+    }
+    gif.push_back(0x3B);
+    const std::string file = Path(name);
+    test::WriteFile(file, std::string(gif.begin(), gif.end()));
+    return file;
+  }
   // A WAV file of a ramp written through the movie handle.
   std::string WriteWav(int32_t frames, std::string* samples) {
     const std::string file = Path("sound.wav");
@@ -448,6 +535,8 @@
     EXPECT_EQ(static_cast<uint8_t*>(img.pixPtr)[0], n);
     EXPECT_EQ(uni.curFrame, n);
     EXPECT_DOUBLE_EQ(uni.picTime, (n - 1) / 25.0);
+    // The frames come at the movie's rate and have no times of their own.
+    EXPECT_EQ(UniFrameSeconds(&uni, n), 0.0);
   }
   // Frame 6 lies past the end of a 5-frame movie.
   EXPECT_EQ(Attempt([&] { UniImgLoad(&uni, &img, 6, 2); }), ErrPair(ERR_MVI, 7));
@@ -456,9 +545,81 @@
   EXPECT_EQ(snd.samples, 1000);
   EXPECT_EQ(uni.sndPos, 1000);
   EXPECT_DOUBLE_EQ(uni.sndTime, 1000 / 8000.0);
+  // The other 600 follow in pieces of at most 250, up to the end of the sound.
+  int32_t pos = 1000;
+  while (pos < 5 * 320) {
+    ASSERT_EQ(Attempt([&] { UniSndLoad(&uni, &snd, pos, 1, 250); }), kNoError) << pos;
+    ASSERT_GT(snd.samples, 0) << pos;
+    EXPECT_LE(snd.samples, 250) << pos;
+    pos += snd.samples;
+    EXPECT_EQ(uni.sndPos, pos);
+    EXPECT_DOUBLE_EQ(uni.sndTime, pos / 8000.0);
+  }
+  EXPECT_EQ(pos, 5 * 320) << "no more sound than the description says";
   ImgFree(&img);
   SndFree(snd);
   EXPECT_EQ(Attempt([&] { UniClose(&uni); }), kNoError);
+}
+
+// Delays of 10, 50 and 30 hundredths differ, so each frame has its own time on screen.
+TEST_F(UniMovieTest, AnAnimationGivesEachFrameItsOwnTime) {
+  const QUniInfo info = Describe(WriteGif("uneven.gif", {10, 50, 30}));
+  EXPECT_EQ(info.id, FF_GIF);
+  EXPECT_EQ(info.kind, UNI_MOVIE);
+  EXPECT_EQ(info.media.frames, 3);
+  const double seconds[] = {0.1, 0.5, 0.3};
+  const std::string red("\xFF\0\0", 3), green("\0\xFF\0", 3);
+  QUni uni;
+  Qimg img{};
+  ASSERT_EQ(Attempt([&] { UniOpen(&uni, &info); }), kNoError);
+  // Ahead to the last frame and back to the middle one, the only green one.
+  for (int32_t n : {1, 3, 2}) {
+    ASSERT_EQ(Attempt([&] { UniImgLoad(&uni, &img, n, 2); }), kNoError) << n;
+    EXPECT_EQ(test::RgbOf(img), n == 2 ? green : red) << n;
+    EXPECT_EQ(uni.curFrame, n);
+    EXPECT_NEAR(UniFrameSeconds(&uni, n), seconds[n - 1], 1e-9) << n;
+  }
+  // The times belong to the frames asked about, not to the one loaded last.
+  for (int32_t n = 1; n <= 3; ++n) {
+    EXPECT_NEAR(UniFrameSeconds(&uni, n), seconds[n - 1], 1e-9) << n;
+    EXPECT_NEAR(MviFrameSeconds(&uni.mvi, n), seconds[n - 1], 1e-9) << n;
+  }
+  ImgFree(&img);
+  EXPECT_EQ(Attempt([&] { UniClose(&uni); }), kNoError);
+}
+
+// Equal delays are a constant rate, which is told by a time of 0 for every frame.
+TEST_F(UniMovieTest, AnAnimationWithEqualDelaysHasNoFrameTimes) {
+  const QUniInfo info = Describe(WriteGif("even.gif", {20, 20}));
+  EXPECT_EQ(info.media.frames, 2);
+  QUni uni;
+  ASSERT_EQ(Attempt([&] { UniOpen(&uni, &info); }), kNoError);
+  for (int32_t n = 1; n <= 2; ++n) EXPECT_EQ(UniFrameSeconds(&uni, n), 0.0) << n;
+  EXPECT_EQ(Attempt([&] { UniClose(&uni); }), kNoError);
+}
+
+// A sequence read forwards and a movie read backwards in turn: neither handle moves the other.
+TEST_F(UniMovieTest, SourcesOpenTogetherKeepTheirOwnPlaces) {
+  for (int32_t n = 1; n <= 3; ++n) SavePicture(Name("side", n, 2, ".bmp"), 100 + n);
+  const QUniInfo runInfo = Describe(Name("side", 1, 2, ".bmp"));
+  const QUniInfo movieInfo = Describe(WriteJex(3));
+  QUni run, movie;
+  Qimg runImg{}, movieImg{};
+  ASSERT_EQ(Attempt([&] { UniOpen(&run, &runInfo); }), kNoError);
+  ASSERT_EQ(Attempt([&] { UniOpen(&movie, &movieInfo); }), kNoError);
+  for (int32_t n = 1; n <= 3; ++n) {
+    const int32_t back = 4 - n;
+    ASSERT_EQ(Attempt([&] { UniImgLoad(&run, &runImg, n, 2); }), kNoError) << n;
+    ASSERT_EQ(Attempt([&] { UniImgLoad(&movie, &movieImg, back, 2); }), kNoError) << back;
+    EXPECT_EQ(ValueOf(runImg), 100 + n);
+    EXPECT_EQ(static_cast<uint8_t*>(movieImg.pixPtr)[0], back);
+    EXPECT_EQ(run.curFrame, n);
+    EXPECT_EQ(movie.curFrame, back);
+  }
+  ImgFree(&runImg);
+  ImgFree(&movieImg);
+  EXPECT_EQ(Attempt([&] { UniClose(&run); }), kNoError);
+  EXPECT_EQ(Attempt([&] { UniClose(&movie); }), kNoError);
 }
 
 // 3000 sample frames at 11025 Hz, stereo 16-bit: a block align of 2 channels * 2 bytes = 4.
@@ -493,6 +654,16 @@
     EXPECT_EQ(uni.sndPos, pos);
   }
   EXPECT_EQ(got, samples);
+  // Without the sequential flag any position can be asked for, back or ahead. 2999 leaves one
+  // sample frame.
+  for (int32_t pos : {2000, 1, 2999, 0, 1234}) {
+    ASSERT_EQ(Attempt([&] { UniSndLoad(&uni, &snd, pos, 0, 100); }), kNoError) << pos;
+    ASSERT_GT(snd.samples, 0) << pos;
+    ASSERT_LE(snd.samples, std::min(100, 3000 - pos)) << pos;
+    const size_t bytes = size_t(snd.samples) * 4;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(snd.SndData), bytes), samples.substr(size_t(pos) * 4, bytes))
+        << pos;
+  }
   // Through the movie handle directly: a picture load does nothing.
   for (int32_t n : {1, 2, 100}) EXPECT_EQ(Attempt([&] { MviImgLoad(&uni.mvi, &img, n, 2); }), kNoError);
   // img was never filled, so its pixel pointer stays null.
